When auto or skip mode is already running and `setAuto` or `setSkip` starts or toggles a mode, the mode-change code can lose the mode that was left. Toggling auto on during skip mode reports 2, as if nothing had been running, and scripts that act on the previous mode take the wrong branch. The codes should follow the documented formula for every such change, including starting a mode that already runs. Also, `setSkip 1` during automatically started skipping should make it the player's own, so that unread text stops it only if AlreadyReadSkip is off.

The rule for a mode-change code stands in the comment at the top: the mode bits before the change times 16, plus the new mode plus 1. `currentModeBits` supplies the first part, with 1 for auto and 2 for skip. `stopAll` applies the rule properly, because it computes `currentModeBits() * 16 + 1` before it clears any flag. The branches that start or toggle a mode do not use it. Each one writes its own arithmetic or a literal, and several of these disagree with the rule.

The auto toggle is the clearest case. It sets `skipMode` to 0 first and only then picks `g_reading.autoMode ? 17 : 2`. The 17 is right, since auto ran and nothing runs afterwards. The 2 is right only if nothing ran before. If skip mode was running, the information is already gone, and the expression never consulted it anyway.

The skip toggle has the mirror-image fault. When skip mode is off and skipping is allowed, it sets `skipMode`, clears `autoMode` and stores the literal 3. That code means "from no mode to skip", even when auto mode was running a moment earlier. The stopping half of the same toggle stores 33, which is correct for a running skip mode.

The plain start branches are half right. `setAuto 1` uses `g_reading.skipMode * 32 + 2`, so it sees a running skip mode but not a running auto mode. `setSkip 1` uses `g_reading.autoMode * 16 + 3`, which sees auto but not skip. Starting the mode that already runs therefore reports that nothing ran before. No literal documents this as an exception, and the formula gives a distinct code for it, so I treat it as the same fault.

Concrete values make this easy to check. Take a visible message window, `skipMode` 1, `autoMode` 0, and `setAuto 2`. The present lines clear `skipMode`, find `autoMode` 0 and store 2. The new lines read the bits first, which gives 2, and store 2 * 16 + 1 + 1 = 34. In the other direction, with `autoMode` 1 and `lineAlreadyRead` 1, `setSkip 2` stores 3 today and will store 1 * 16 + 2 + 1 = 19. Repeating `setAuto 1` in auto mode goes from 2 to 18, and repeating `setSkip 1` in skip mode goes from 3 to 35.

A second thing goes wrong when a command meets a running mode. `readingReadText` starts skip mode by itself and sets `alreadyReadAutoSkip` to 3, whose bit 1 means that skipping started automatically. If `setSkip 1` is then given, the branch sets `userSkip` to 1 but leaves that bit alone. The state now says both that the player asked for skip mode and that it started automatically.

That contradiction has a visible effect in `readingUnreadText`, which tests the bit before it looks at `alreadyReadSkip`. Suppose `alreadyReadAutoSkip` is 3, `alreadyReadSkip` is 1, and `setSkip 1` has just been given. On unread text the present code finds bit 1 set, resets the setting to 1, stores 33 and stops skipping, although the player allows skipping over unread text. With the bit cleared by the command, the setting is already 1, the second condition holds, and the function returns with skip mode still running.

Both faults come from each branch maintaining the event, three flags and the automatic bit by hand. I could correct only the wrong expressions, but that would leave the order of reading and clearing to be got right again in each branch. I prefer one helper, `changeMode`, which takes the new mode, records the code from `modeChangeCode` and only then writes the flags. It sets `userSkip` together with `skipMode`, clears the automatic bit and returns the code, so the start branches can return its result directly.

`stopAll` then becomes a special case of the same operation, namely a change to `kModeNone`. Keeping it as a separate body would mean two copies of the flag handling, so its users call `changeMode(kModeNone)` instead. For `stopByCommand`, `readingStopMode` and `readingRightClickStop` the result is the same as now, because `stopAll` already computes the same code and clears the same state. The checks that precede those calls, including the one for a pending event, stay in place.

The automatic start in `readingReadText` cannot use `changeMode`. That path must leave `userSkip` at 0 and set the automatic bit, which is the opposite of what a commanded skip needs. A flag parameter for a single caller would make the helper harder to read, so this path takes only its code from `modeChangeCode`. The function returns early when either mode runs, so the code it records is still 3.

`readingUnreadText` can go through `changeMode`. It leaves at once unless skip mode runs, and the branches here that switch on one of the two modes always leave the other off, so the code remains 33. The helper also writes `autoMode`, but that is already 0 in this state. I keep the explicit assignment of 1 to `alreadyReadAutoSkip`, because clearing the bit is not the same thing for every value that the field could hold.

The conditions for accepting a command need care, because they must not move. `setAuto 1` and `setSkip 1` still return 0 when the window is not visible, and `setSkip 1` also when `skipAllowed()` is false. The toggles still return 1 in every case, so their corrected codes reach a script only through the recorded event. In the skip toggle, a running skip mode can still be stopped when `skipAllowed()` is false. I therefore test `skipMode` first and consult `skipAllowed()` only for starting.

Callers will notice some differences. The results of `readingSetAuto` and `readingSetSkip` are stored into a script variable by the command wrappers, so a script that repeats `setAuto 1` or `setSkip 1` receives 18 or 35 there instead of 2 or 3. A script that compares an event code with 2 or 3 after toggling out of the other mode will now see 34 or 19. That is the purpose of the work, and the top comment should carry the full table so that script authors and maintainers can look the numbers up.

Tests should pin the code for each pair of old and new mode that the commands can produce, with the toggles checked through `g_reading.modeEvent`, since their return value is always 1. The existing expectation that `readingSetSkip(0)` gives 33 fits the same table. One more test should start skipping through `readingReadText`, give `setSkip 1`, and then call `readingUnreadText` with `alreadyReadSkip` at 1 and at 0. Skip mode should survive in the first case and stop with 33 in the second. A companion test without the command should show that automatic skipping still ends at unread text whatever `alreadyReadSkip` says.

@@ -1,8 +1,18 @@
 // The reading modes: auto, skip and jump, and the mode-change codes the next event wait reports.
 //
-// A code is (mode bits before the change) x 16 + (new mode + 1), the new mode being 0 none,
-// 1 auto, 2 skip. Every path that stops a mode also clears the "started automatically" bit of
-// AlreadyReadAutoSkip.
+// A code is (mode bits before the change) x 16 + (new mode + 1), a mode being 0 none, 1 auto,
+// 2 skip and, before the change only, 4 jump:
+//
+//   before    to none   to auto   to skip
+//   none          1         2         3
+//   auto         17        18        19
+//   skip         33        34        35
+//   jump         65         -         -
+//
+// 18 and 35 are a command starting the mode that already runs.
+//
+// The "started automatically" bit of AlreadyReadAutoSkip is set by readingReadText alone;
+// every other mode change clears it, also a command that takes over an automatic skip mode.
 
 #include "message/message_window.h"
 
@@ -13,18 +23,28 @@
 
 namespace {
 
+// The new mode of a change that stops both modes, beside kModeAuto and kModeSkip.
+constexpr int kModeNone = 0;
+
 int currentModeBits() { return g_reading.skipMode * 2 + g_reading.autoMode; }
 
+// The code of a change from the mode running now to newMode. It has to be taken before the
+// flags change: afterwards they no longer tell which mode ran.
+int modeChangeCode(int newMode) { return currentModeBits() * 16 + newMode + 1; }
+
 void clearAutoSkipStarted() { g_settings.alreadyReadAutoSkip &= ~2; }
 
-// Stops both modes and records the stop code.
-void stopAll()
-{
-    g_reading.modeEvent = currentModeBits() * 16 + 1;
-    g_reading.autoMode = 0;
-    g_reading.skipMode = 0;
-    g_reading.userSkip = 0;
+// Changes to newMode (kModeNone, kModeAuto or kModeSkip), whatever runs now; records the code
+// of the change and returns it. Skip mode entered here counts as started by the player or a
+// command, even when it was running automatically before.
+int changeMode(int newMode)
+{
+    g_reading.modeEvent = modeChangeCode(newMode);
+    g_reading.autoMode = newMode == kModeAuto ? 1 : 0;
+    g_reading.skipMode = newMode == kModeSkip ? 1 : 0;
+    g_reading.userSkip = g_reading.skipMode;
     clearAutoSkipStarted();
+    return g_reading.modeEvent;
 }
 
 // setAuto 0 / setSkip 0: stops both modes unless a mode event is still waiting to be reported;
@@ -33,8 +53,7 @@
 {
     if (g_reading.modeEvent != 0)
         return 0;
-    stopAll();
-    return g_reading.modeEvent;
+    return changeMode(kModeNone);
 }
 
 bool skipAllowed() { return g_reading.lineAlreadyRead != 0 || g_settings.alreadyReadSkip != 0; }
@@ -50,20 +69,12 @@
     case 1:
         if (!visible)
             return 0;
-        g_reading.modeEvent = g_reading.skipMode * 32 + 2;
-        g_reading.autoMode = 1;
-        g_reading.skipMode = 0;
-        g_reading.userSkip = 0;
-        clearAutoSkipStarted();
-        return g_reading.modeEvent;
+        return changeMode(kModeAuto);
     case 2:
         if (!visible)
             return 1;
-        g_reading.skipMode = 0;
-        g_reading.userSkip = 0;
-        clearAutoSkipStarted();
-        g_reading.modeEvent = g_reading.autoMode ? 17 : 2;
-        g_reading.autoMode = !g_reading.autoMode;
+        // The toggle's result is always 1; its code is seen by the next event wait only.
+        changeMode(g_reading.autoMode ? kModeNone : kModeAuto);
         return 1;
     default:
         return 0;
@@ -79,24 +90,15 @@
     case 1:
         if (!visible || !skipAllowed())
             return 0;
-        g_reading.modeEvent = g_reading.autoMode * 16 + 3;
-        g_reading.skipMode = 1;
-        g_reading.userSkip = 1;
-        g_reading.autoMode = 0;
-        return g_reading.modeEvent;
+        return changeMode(kModeSkip);
     case 2:
-        if (visible && !g_reading.skipMode && skipAllowed()) {
-            g_reading.skipMode = 1;
-            g_reading.userSkip = 1;
-            g_reading.autoMode = 0;
-            g_reading.modeEvent = 3;
-        } else if (visible && g_reading.skipMode) {
-            g_reading.modeEvent = 33;
-            g_reading.autoMode = 0;
-            g_reading.skipMode = 0;
-            g_reading.userSkip = 0;
-            clearAutoSkipStarted();
-        }
+        if (!visible)
+            return 1;
+        // A running skip mode can always be stopped; only starting it depends on the text.
+        if (g_reading.skipMode)
+            changeMode(kModeNone);
+        else if (skipAllowed())
+            changeMode(kModeSkip);
         return 1;
     default:
         return 0;
@@ -108,7 +110,7 @@
     bool selected = (g_reading.skipMode && g_settings.selectSkipMode) ||
                     (g_reading.autoMode && g_settings.selectAutoMode);
     if (selected && g_reading.modeEvent == 0)
-        stopAll();
+        changeMode(kModeNone);
     if (g_control.fastForwardMode == 0)
         return 0;
     // The arrival commits and draws the stage, ends the jump and continues in slot 0 (with the
@@ -132,7 +134,7 @@
 {
     if (!(g_reading.autoMode || g_reading.skipMode) || g_reading.modeEvent != 0)
         return false;
-    stopAll();
+    changeMode(kModeNone);
     return true;
 }
 
@@ -160,22 +162,24 @@
 {
     if (!g_reading.skipMode)
         return;
+    // Automatic skipping ends here whatever AlreadyReadSkip says, unless a command has taken
+    // it over since (which cleared the bit).
     if (g_settings.alreadyReadAutoSkip & 2) {
         g_settings.alreadyReadAutoSkip = 1;
     } else if (g_settings.alreadyReadSkip != 0) {
         return; // the player lets skip mode run on unread text
     }
-    g_reading.modeEvent = 33;
-    g_reading.skipMode = 0;
-    g_reading.userSkip = 0;
+    changeMode(kModeNone);
 }
 
 void readingReadText()
 {
     if (g_reading.skipMode || g_reading.autoMode || g_settings.alreadyReadAutoSkip == 0)
         return;
+    // Not changeMode: automatic skipping runs without userSkip and sets the "started
+    // automatically" bit, the opposite of what a command does.
+    g_reading.modeEvent = modeChangeCode(kModeSkip);
     g_reading.skipMode = 1;
-    g_reading.modeEvent = 3;
     g_settings.alreadyReadAutoSkip = 3;
 }
 
